The serializer tests for public API URLs check percent-encoding only for hand-picked characters, and their backslash and dot-segment cases concern the path. A byte wrongly encoded or wrongly kept in one part of the URL could therefore go unnoticed, as could path rules applied to a query or a fragment. Please make the tests cover all 256 byte values in the path, the query and the fragment, including a second serialization of each result. Also show that dot segments and backslashes after "?" or "#" stay as written. The serializer's behaviour must not change.

The table test walks an array of `Case` values and compares `serialize_http_url_text(c.in)` with `c.out`. That works well for readable examples, but a table of this kind proves only what somebody thought of writing into it. The serializer's documented contract is about bytes: each part of the URL has its own percent-encode set, and everything outside that set is kept. Two mistakes are easy to make there, namely putting a character into the wrong part's set and missing one end of a range. Neither is sure to hit one of the chosen examples.

The second weakness is in the dot-segment rows. They resolve "https://api.example/a/b/.." to "https://api.example/a/" and turn "https://api.example\a\b" into "https://api.example/a/b", so they pin the path rules. The contract limits both rules to the path, which means that a query such as "a/../b\c" has to survive unchanged. An implementation that normalised the whole text after the host would satisfy those path rows and still corrupt a query value, so I want rows that fail in that situation.

For the encode sets I prefer a sweep over more table rows. Covering 256 values in three parts by hand would take hundreds of rows that nobody would review. One helper, `expect_each_byte`, can take the text that leads into a part, the printable characters encoded there, and the character that a backslash becomes. The expected text follows from those arguments and the shared rules, so each test states just what is special about its part. The table stays the place for whole-URL examples, and the new dot-segment rows belong there.

The helper writes each byte between the letters "a" and "b". This position matters: controls and spaces at the ends of the text are trimmed, so a byte at the very end would test trimming instead of encoding. It also means that a "." gives the segment "a.b", which is not a dot segment. Tabs, line feeds and carriage returns are expected to vanish, while the other C0 controls, DEL and the bytes from 0x80 upwards are expected as "%" and two upper-case hexadecimal digits. The input is built as a `std::string`, so the zero byte reaches the serializer too instead of ending the text early.

The delimiters need some thought. The documented path set contains "?" and "#", and the query set contains "#", but a plain "?" in the path opens the query and a plain "#" opens the fragment. The sweep therefore has to expect those characters unchanged, and I leave them out of the sets passed to the helper. A comment above the path test explains this, because otherwise the shorter sets look like an oversight.

Two values show the effect. For the apostrophe, byte 0x27, the query sweep sends "https://api.example/x?a'b" and expects "https://api.example/x?a%27b", whereas the fragment sweep sends "https://api.example/x#a'b" and expects the same text back. For the backslash, the path sweep expects "https://api.example/a/b", and the query sweep expects "https://api.example/x?a\b". The present rows around the dot segments contain no backslash after a "?" or "#", so that difference is not pinned there.

`SerialisingTwiceChangesNothing` checks a short list of URLs for stability. The sweep already holds the first result in `once`, so the helper can serialize it again at little cost and expect the same text. This matters most for encoded bytes, where a mistake would turn the "%" of an existing escape into "%25". That test keeps its own whole-URL inputs, since they combine several parts in one text.

On failure, the message gives the numeric byte value and the lead text, because a control character printed raw would be hard to read. I use an unsigned counter so that bytes above 0x7F do not depend on whether `char` is signed. The file now uses `std::string_view` as well as `std::string` directly, so I include both standard headers. The expectations rest on the serializer's documented rules, and nothing outside the tests has to change.

@@ -1,11 +1,36 @@
 #include "public_api/url_serialization.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "public_api/request_url.h"
 
 namespace brv::public_api {
 namespace {
+
+// Writes each of the 256 bytes between two letters after `lead`, in the part
+// that `lead` opens. Expects "%XX" for C0 controls, DEL, non-ASCII bytes and
+// `encode_set`, nothing for tabs and line breaks, `backslash` for "\", and
+// the byte itself for the rest; serialising the result again keeps it.
+void expect_each_byte(const std::string& lead, std::string_view encode_set, char backslash) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    std::string want(1, c);
+    if (c == '\t' || c == '\n' || c == '\r') {
+      want.clear();
+    } else if (c == '\\') {
+      want = backslash;
+    } else if (value < 0x20 || value >= 0x7F || encode_set.find(c) != std::string_view::npos) {
+      want = {'%', kHex[value / 16], kHex[value % 16]};
+    }
+    const std::string once = serialize_http_url_text(lead + "a" + c + "b");
+    EXPECT_EQ(once, lead + "a" + want + "b") << "byte " << value << " after " << lead;
+    EXPECT_EQ(serialize_http_url_text(once), once) << "byte " << value << " after " << lead;
+  }
+}
 
 TEST(SerializeHttpUrlTextTest, EncodesEachPartWithItsOwnSetAndResolvesDotSegments) {
   struct Case {
@@ -32,6 +57,10 @@
       {"https://api.example/a/.", "https://api.example/a/"},
       {"https://api.example/..../...", "https://api.example/..../..."},
       {"https://api.example\\a\\b", "https://api.example/a/b"},
+      // After "?" or "#" both are plain text.
+      {"https://api.example/x?a/../b\\c/%2e", "https://api.example/x?a/../b\\c/%2e"},
+      {"https://api.example/x#a/../b\\c/%2e", "https://api.example/x#a/../b\\c/%2e"},
+      {"https://api.example/a/../x?b/../c#d/./e", "https://api.example/x?b/../c#d/./e"},
       // Empty paths, doubled slashes and a base with a path of its own.
       {"https://api.example", "https://api.example/"},
       {"https://api.example?x", "https://api.example/?x"},
@@ -47,6 +76,20 @@
       {"http:/x y", "http:/x y"},
   };
   for (const Case& c : cases) EXPECT_EQ(serialize_http_url_text(c.in), c.out) << '"' << c.in << '"';
+}
+
+// A plain "?" or "#" in the path, and a plain "#" in the query, opens the next
+// part and is kept, so the sets given here leave them out.
+TEST(SerializeHttpUrlTextTest, SerialisesEachByteOfThePath) {
+  expect_each_byte("https://api.example/", " \"<>`{}", '/');
+}
+
+TEST(SerializeHttpUrlTextTest, SerialisesEachByteOfTheQuery) {
+  expect_each_byte("https://api.example/x?", " \"<>'", '\\');
+}
+
+TEST(SerializeHttpUrlTextTest, SerialisesEachByteOfTheFragment) {
+  expect_each_byte("https://api.example/x#", " \"<>`", '\\');
 }
 
 TEST(SerializeHttpUrlTextTest, SerialisingTwiceChangesNothing) {
